The sample-rate converter does a lot of work that never reaches the output. While audio runs, it moves its entire stored input history for every single input frame, and it walks that history once per channel for each output frame. During setup it evaluates the same window constant again for every filter coefficient. Encoding with conversion on pays for this throughout the stream. Please cut this overhead in both setup and processing. Output samples, their count and their order must stay as they are, however callers split the input, and working memory must not grow with the call size.

Process handles input one frame at a time. For each frame it shifts hist_ down by one frame with std::copy, writes the new frame at the end, and then emits whatever outputs have become due. The shift is pure bookkeeping, yet its cost is proportional to the filter length and is paid per input frame. The convolution itself then runs once per channel, so stereo reads the same coefficients twice and strides over the other channel's samples each time.

Concrete numbers help here. With L_ at 147 and M_ at 160, the ratio for 48000 to 44100, K comes out as 23, len as 7361 and taps_ as 51. The history is taps_ + 1 frames, so 52, and in stereo each input frame moves 102 floats before any filtering happens. A call with 1152 frames moves 117504 floats just to keep the newest frame last. Setup has a smaller version of the same waste: the window line divides by BesselI0(beta) inside the loop over len, so that constant is computed 7361 times.

The shift exists only because hist_ is exactly as long as the filter's reach. If the fresh frames are appended behind the carried ones, the filter can slide over contiguous memory and the carry-over has to be moved only once per block. I considered a ring buffer, which also avoids the shift, but it needs either a wrap check inside the convolution or a doubled buffer, plus a write position, and there is no member for one. Appending to hist_ needs no new state, so the class declaration stays as it is.

The amount to carry needs care. On entry, every output at or before the last seen input has already been produced, so the next output position p lies after frame inCount_ - 1 at the earliest. Its whole frame j is therefore at least inCount_ - 1, and the oldest frame the taps touch is inCount_ - taps_. That makes taps_ frames of history sufficient. The present code keeps one more because its buffer also holds the newest input, and that frame now comes from the block. The header already describes hist_ as the last taps_ input frames, so the initial size in Init becomes taps_ * ch_ and agrees with that description between calls.

Appending a whole call at once would let hist_ grow with whatever a caller passes in. I therefore convert at most 1024 frames per pass. For the stereo ratio above, the vector reaches at most 1075 frames, or 2150 floats, and its capacity is reused on the next pass. The 1152-frame call becomes passes of 1024 and 128 frames. Each one copies its input in once and moves 102 carried floats at the end, instead of moving 102 floats for every frame.

With the block known up front, the number of outputs is also known. The current while condition accepts every output index whose product with M_ does not exceed newest * L_, so the first index not produced is newest * L_ / M_ + 1. I can grow out once per pass by the difference from outCount_ and write through a pointer, instead of calling push_back per sample. I use resize and not reserve, because an exact reserve for each small append could defeat the vector's geometric growth.

The results have to stay the same, and that shapes the convolution. Reversing the coefficients to walk memory forwards would be attractive, but it would add the products in a different order and change the rounding. So each channel still starts from zero and adds h[k] times the frame k steps back, with k ascending. The only difference is that both channels are accumulated in one pass over the taps. A template on the channel count gives the compiler fixed strides, and one and two channels are the only counts Init accepts.

A short trace checks the indexing. With 147 and 160, a first call of three frames currently emits output 0 at frame 0, nothing at frame 1 because 160 is greater than 147, and output 1 at frame 2, where p is 160, j is 1 and phase is 13. In the new form newest is 2, and 294 / 160 + 1 gives an end index of 2, so the same two outputs appear with the same j and phase. If a single frame follows, p is 320 and j is 2 while newest is 3, which is the case where the present code sets back to 1. The start of the buffer is then frame -48, so j sits at index 50 and the last tap reads index 0, exactly the oldest carried frame.

Other edges hold as well. A call with zero frames skips the loop and changes nothing, as today. A block that yields no output when downsampling grows out by zero and still carries its frames forward. The carry copy moves data towards the front by at least one frame, which std::copy permits for overlapping ranges. The equal-rate path returns before any of this, and tailIn_ remains taps_, so the zeros that callers feed at the end flush the same tail.

In Init, the normalising Bessel value moves into a constant before the coefficient loop. The division uses the same double, so the coefficients do not change. A test should pin down that one long call, the same input fed frame by frame, and uneven splits crossing 1024 frames all give identical samples, in mono and stereo, for one upward and one downward ratio. Comparing those against samples recorded from the present converter would also guard the claim that the output stays the same.

@@ -13,6 +13,18 @@
         s += t;
     }
     return s;
+}
+
+// Input frames converted per pass: bounds the size hist_ reaches during Process.
+constexpr int kBlockFrames = 1024;
+
+// One output frame: the taps h against the input frames from x backwards.
+template <int Ch>
+void Convolve(const float* h, const float* x, int taps, float* dst) {
+    float acc[Ch] = {};
+    for (int k = 0; k < taps; ++k)
+        for (int c = 0; c < Ch; ++c) acc[c] += h[k] * x[c - k * Ch];
+    std::copy(acc, acc + Ch, dst);
 }
 }  // namespace
 
@@ -39,6 +51,7 @@
     const int len = 2 * M_ * K + 1;
     taps_ = (len + L_ - 1) / L_;
     const double beta = 8.0;
+    const double betaNorm = BesselI0(beta);
     const double pi = 3.14159265358979323846;
     coef_.assign(static_cast<size_t>(taps_ * L_), 0.0f);
     const double mid = (len - 1) / 2.0;
@@ -46,12 +59,12 @@
         double x = i - mid;
         double s = x == 0 ? 2 * fc : std::sin(2 * pi * fc * x) / (pi * x);
         double r = (i - mid) / mid;
-        double w = BesselI0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / BesselI0(beta);
+        double w = BesselI0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / betaNorm;
         // Reordered as [phase][tap] so one output reads one phase contiguously.
         int phase = i % L_, tap = i / L_;
         coef_[static_cast<size_t>(phase * taps_ + tap)] = static_cast<float>(s * w * L_);
     }
-    hist_.assign(static_cast<size_t>((taps_ + 1) * ch_), 0.0f);
+    hist_.assign(static_cast<size_t>(taps_ * ch_), 0.0f);
     delayOut_ = K;
     tailIn_ = taps_;
     return true;
@@ -62,29 +75,37 @@
         out.insert(out.end(), in, in + static_cast<size_t>(frames) * ch_);
         return;
     }
-    const int hn = taps_ + 1;  // history frames, newest last
-    for (int f = 0; f < frames; ++f) {
-        std::copy(hist_.begin() + ch_, hist_.end(), hist_.begin());
-        for (int c = 0; c < ch_; ++c)
-            hist_[static_cast<size_t>((hn - 1) * ch_ + c)] = in[f * ch_ + c];
-        ++inCount_;
-        const long long newest = inCount_ - 1;
+    const size_t ch = static_cast<size_t>(ch_);
+    const size_t keep = static_cast<size_t>(taps_) * ch;  // samples carried between blocks
+    while (frames > 0) {
+        const int count = std::min(frames, kBlockFrames);
+        const size_t fresh = static_cast<size_t>(count) * ch;
+        hist_.resize(keep + fresh);
+        std::copy(in, in + fresh, hist_.begin() + keep);
+        const long long first = inCount_ - taps_;  // input frame at the start of hist_
+        const long long newest = inCount_ + count - 1;
         // Every output whose position n*M (at the rate in*L) is not after the newest input.
-        while (outCount_ * M_ <= newest * L_) {
+        const long long outEnd = newest * L_ / M_ + 1;
+        const size_t done = out.size();
+        out.resize(done + static_cast<size_t>(outEnd - outCount_) * ch);
+        float* dst = out.data() + done;
+        for (; outCount_ < outEnd; ++outCount_, dst += ch_) {
             long long p = outCount_ * M_;
             long long j = p / L_;
             int phase = static_cast<int>(p - j * L_);
-            int back = static_cast<int>(newest - j);  // 0 or 1
             const float* h = &coef_[static_cast<size_t>(phase * taps_)];
-            for (int c = 0; c < ch_; ++c) {
-                float acc = 0;
-                const float* x = &hist_[static_cast<size_t>(c)];
-                for (int k = 0; k < taps_; ++k)
-                    acc += h[k] * x[static_cast<size_t>((hn - 1 - back - k) * ch_)];
-                out.push_back(acc);
-            }
-            ++outCount_;
+            const float* x = &hist_[static_cast<size_t>(j - first) * ch];
+            if (ch_ == 2)
+                Convolve<2>(h, x, taps_, dst);
+            else
+                Convolve<1>(h, x, taps_, dst);
         }
+        // The last taps_ frames are the history of the next block.
+        std::copy(hist_.end() - keep, hist_.end(), hist_.begin());
+        hist_.resize(keep);
+        inCount_ += count;
+        in += fresh;
+        frames -= count;
     }
 }
 
